The rival marker tests pass for a marker that measures from the wrong origin. The distance label is checked only while the player stays at the start of the course, so a label showing the rival's own course position would pass. The edge points are checked for no area raised above the screen's bottom, and for a rival behind the camera only in an area starting at the screen's corner. Cover the distance from a player elsewhere on the course, and marks in letterboxed and pillarboxed areas, including a running landscape window. A failing edge case should also name its area.

The loop over the figures writes only the rival's position, to {60, 1, z}, and expects the label to be z rounded to whole units with a sign. That fits a player standing at z = 0, which is where it probably stays for the whole test, because the loop does not place it. With the player there, the rival's lead and the rival's world z are the same number. A marker that forgot to subtract the player's z would satisfy every figure in this loop.

The edge points have the same blind spot. The row for a rival behind the camera, {200, 1000, -5} giving x = 880, uses an area that starts at 0,0. There, mirroring as width minus x and mirroring about the area's own centre give the same result. The landscape rows do start at x = 437, but both rivals in them are in front of the camera. Their areas, like the portrait one, have y = 0, so an ignored vertical offset goes unnoticed as well.

The remedy is to give these origins values other than zero. For the label, I run the existing four figures twice, with the player at z = 0 and at z = 25, and place the rival at playerZ + z. The expected texts stay as they are, because the distance between the two is unchanged. The alternative is to start the player away from zero in the fixture, but then the other figures in the test would shift too, and I prefer to keep those as they stand.

Take z = 0.4 with the player at 25. The rival stands at 25.4, and the label must still read "0 m", whereas a marker printing world z would write "+25 m". Under the present loop the rival is at 0.4, and both markers write "0 m". At the other end, z = -107.6 puts the rival at -82.6 with the expected text "-108 m". Neither run of the loop uses a value that lies on a half, so the checks do not depend on how ties are rounded.

The mark has to be visible for each of these figures, since the loop asserts that it is active. The farthest position is x = 60, z = 155. The fixture's camera is at z = -8 with the default 60 degree field of view, so the depth is 163, and half of the portrait picture is about 53 units wide there. A rival at x = 60 is therefore still outside, and the -82.6 position is behind the camera. A much larger player z would bring the first of these into the picture, which is why I choose 25.

The loop does not show that the figure follows the player while the rival stays put. A separate test does this: with the rival at z = 15, the player at 30 gives "-15 m" and the player at 3 gives "+12 m". It then puts the rival at -12, behind the camera, with the player at -40. The text must be "+28 m", which also keeps "behind the camera" apart from "behind the player". A small fixture helper places both racers and steps one frame, so these cases stay short.

For the edge points I add rows to the existing table, because EdgePoint takes the area as an argument and needs no scene. In the strip {437, 0, 405, 720} the margin is 48.6, so a rival at x = 100 is held at 485.6. A rival at {600, 400, -5} is mirrored about the strip's centre at 639.5 to x = 679, and is kept low at 259.2 + 48.6 = 307.8. Mirroring by the width alone would give a negative x, which would then be held at the left margin.

A letterboxed area {0, 240, 1080, 1920} covers the vertical offset. Its play area runs from 931.2 to 1852.8, and with the margin of 129.6 the mark is held between 1060.8 and 1723.2. A rival at y = 1700 must therefore produce no mark, and one at y = 900 must be lifted to 1060.8. Without the 240 offset, both answers would be reversed: 1700 would lie above the area and 900 inside it. The rows at 2100 and behind the camera pin the upper limit and the low position.

The table calls EdgePoint directly, so it cannot tell whether the running marker passes the safe area or the whole window. One more test sets a 1280 by 720 window with a 9:16 safe area. A rival at {1, 1, 15} is inside the strip and leaves the mark hidden. At {12, 1, 15} it projects to about x = 965, inside the window but right of the strip, which ends at 842, so the mark must appear. I check the hidden state first, so that the later active state is a real change.

The trace prints only the screen point, and the same x and y now occur with different depths, while the rows span three areas. I add the area's size and origin to the message, so that a failing row can be recognised at once. The tolerance and the existing rows stay as they are. The expected values rest on the marker's documented rules and on the rows already there, and RivalMarker itself probably needs no change.

@@ -1,4 +1,5 @@
-// The rival's mark: where it goes for a rival out of sight, and that it hides while the rival shows.
+// The rival's mark: where it goes for a rival out of sight, how far from the player it says the
+// rival is, and that it hides while the rival shows.
 #include "hud/RivalMarker.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,18 @@
         // A landscape window pillarboxes the game: the mark keeps inside the portrait strip.
         {{437, 0, 405, 720}, {1200, 400, 20}, true, 793.4f, 400},
         {{437, 0, 405, 720}, {600, 400, 20}, false, 0, 0},
+        {{437, 0, 405, 720}, {100, 400, 20}, true, 485.6f, 400},
+        {{437, 0, 405, 720}, {600, 400, -5}, true, 679, 307.8f},  // behind: mirrored about the strip's centre
+        // A taller screen letterboxes it: heights count from the area's lower edge, not the screen's.
+        {{0, 240, 1080, 1920}, {540, 1700, 20}, false, 0, 0},
+        {{0, 240, 1080, 1920}, {540, 900, 20}, true, 540, 1060.8f},
+        {{0, 240, 1080, 1920}, {540, 2100, 20}, true, 540, 1723.2f},
+        {{0, 240, 1080, 1920}, {200, 1400, -5}, true, 880, 1060.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << "," << c.screen.z);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y << "," << c.screen.z << " in "
+                                        << c.area.width << "x" << c.area.height << " at " << c.area.x
+                                        << "," << c.area.y);
         auto at = m.EdgePoint(c.screen, c.area);
         ASSERT_EQ(at.has_value(), c.shown);
         if (!at) continue;
@@ -59,6 +69,12 @@
         marker->_mark = mark;
         marker->_distanceText = scene().CreateObject("Distance", mark)->AddComponent<Text>();
     }
+    // One frame with the player at `playerZ` along the course and the rival at `rivalAt`.
+    void StepWithRacersAt(float playerZ, Vector3 rivalAt) {
+        player->transform().SetPosition({-2.5f, 1, playerZ});
+        rival->transform().SetPosition(rivalAt);
+        StepFrames(1);
+    }
     SceneObject* player = nullptr;
     SceneObject* rival = nullptr;
     SceneObject* mark = nullptr;
@@ -77,12 +93,16 @@
     StepFrames(1);
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_EQ(marker->_distanceText->text, "+15 m");
-    // The figure in whole units, signed except at 0, and written again only when it changes.
-    for (auto [z, text] : {std::pair{0.4f, "0 m"}, {-0.4f, "0 m"}, {130.0f, "+130 m"}, {-107.6f, "-108 m"}}) {
-        rival->transform().SetPosition({60, 1, z});
-        StepFrames(1);
-        ASSERT_TRUE(mark->activeSelf()) << z;
-        EXPECT_EQ(marker->_distanceText->text, text) << z;
+    // The figure in whole units, signed except at 0, and written again only when it changes. It
+    // counts from the player, so it is the same wherever on the course the player is.
+    for (float playerZ : {0.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "player at " << playerZ);
+        for (auto [z, text] :
+             {std::pair{0.4f, "0 m"}, {-0.4f, "0 m"}, {130.0f, "+130 m"}, {-107.6f, "-108 m"}}) {
+            StepWithRacersAt(playerZ, {60, 1, playerZ + z});
+            ASSERT_TRUE(mark->activeSelf()) << z;
+            EXPECT_EQ(marker->_distanceText->text, text) << z;
+        }
     }
     // Out of the race once the jump goal has taken its racing component.
     scene().Destroy(rival->GetComponent<EnemyObj>());
@@ -90,5 +110,29 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST_F(RivalMarkerTest, CountsTheDistanceFromThePlayerAsThePlayerMoves) {
+    StepWithRacersAt(30, {60, 1, 15});  // ahead of the camera, yet behind the player
+    ASSERT_TRUE(mark->activeSelf());
+    EXPECT_EQ(marker->_distanceText->text, "-15 m");
+    StepWithRacersAt(3, {60, 1, 15});  // the rival stays, the player is behind it now
+    ASSERT_TRUE(mark->activeSelf());
+    EXPECT_EQ(marker->_distanceText->text, "+12 m");
+    StepWithRacersAt(-40, {2.5f, 1, -12});  // behind the camera, yet ahead of the player
+    ASSERT_TRUE(mark->activeSelf());
+    EXPECT_EQ(marker->_distanceText->text, "+28 m");
+}
+
+TEST_F(RivalMarkerTest, MarksARivalBesideThePortraitStripOfALandscapeWindow) {
+    Application& app = engine.application();
+    app.screenWidth = 1280;
+    app.screenHeight = 720;
+    app.safeAreaAspect = 9.0f / 16.0f;
+    StepWithRacersAt(0, {1, 1, 15});  // inside the strip
+    EXPECT_FALSE(mark->activeSelf());
+    StepWithRacersAt(0, {12, 1, 15});  // right of the strip, though still inside the window
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(marker->_distanceText->text, "+15 m");
+}
+
 }  // namespace
 }  // namespace mf::test
